The Outlook back-end tests never send a message with a BCC recipient: the fixture's send helper always passes an empty BCC text. A mistake that dropped the BCC argument, or typed its recipients as To or CC and so disclosed them, would go unnoticed. Please cover BCC sending against the current server and through the companion for the older object model. The tests should check the recipient type, delivery to a user named only in BCC, a BCC name that does not resolve, and a BCC recipient the server refuses. Existing send calls in the tests should keep their meaning.

The send helper in the fixture takes to, cc and attachs, and it calls Send with Text("") in the third position. IQnOutlook declares the parameters of Send as To, CC, BCC, Subject, Text and Attachs, so that third position is BCC. A test that sends through this helper therefore cannot supply a BCC recipient, whatever else it checks. BCC deserves its own checks, because a wrong type there shows a hidden recipient to everyone else.

I give the helper a fourth parameter, bcc, with an empty default. The natural position would be between cc and attachs, matching the interface, but calls such as send("user@quenora.test", "", "/no/such.txt") pass the attachment third. Inserting bcc before it would turn that path into a recipient without any compile error, since both are const char*. Placing bcc last keeps those calls as they are, and a short comment explains the order. A separate helper for BCC would repeat the whole Send call for one argument.

The first new check sends to bob@quenora.test, with Ann Smith in CC and user@quenora.test in BCC. With the present helper the closest call is send("bob@quenora.test", "Ann Smith"), which hands Send an empty BCC, so there is no third recipient to look at. With the new parameter the record should hold recipient3 put 0xC15(I4 3), next to type 1 for recipient1 and type 2 for recipient2. The mail store uses the same numbers for To, CC and BCC. Recipient objects are numbered within their message, so these texts also pin the order in which the three are added.

The user is deliberately named in BCC alone. The store delivers a copy to the Inbox when one of the message's recipients is its user, and neither Bob nor Ann is. One message with the subject Hello in the Inbox therefore shows that the BCC recipient really reached the message, which a check of the recorded calls alone does not show. I leave out the recipient list of the delivered copy, because whether a copy should reveal BCC names is a different question.

The second half of that test puts Nobody in BCC while To holds a valid address. Nobody is neither in the address book nor an address with an @, so it cannot resolve. The result should be kMailInvalidRecipient, with the message shown in Drafts and holding both recipients. The Inbox must still contain only the first delivery. That last check matters because the user is the To recipient this time, so a send that ignored the bad BCC name would deliver a second message.

A refusal by the server is a separate path from a name that does not resolve, so it becomes another entry in the table of error cases. The fault lets one matching Add pass and fails the next, using the after field of Fault. For To user@quenora.test and BCC bob@quenora.test, the first Add succeeds and the second fails, and the box must read "Invalid recipient: bob@quenora.test". Failing the first Add instead would name the To recipient and say nothing about BCC. The fault fires once per send, so the entry can run more than once by injecting it again.

The companion also needs a check, because it sets the recipient type through DISPID 0x70. Today its send has a To recipient only and looks for recipient1 put 0x70(I4 1). I extend that send with Bob Jones in CC and Ann Smith in BCC, keep the check for type 1, and add those for types 2 and 3. This also shows that the front forwards the BCC text to the companion in the right position. Extending the one send keeps the scenario short, and the expected error is still 0.

All of this should pass with the back-end as it stands, because I am closing a gap in coverage and know of no defect in BCC handling. I assume that BCC names go through the same adding and resolving steps as To and CC names. That is probably so, given that one Send call carries all three, and a failure in the new checks would point straight at the difference.

@@ -55,9 +55,10 @@
     outlook->ChangeFolder(Text(path), new_messages, mark_as_read, &e);
     return e;
   }
-  SHORT send(const char* to, const char* cc = "", const char* attachs = "") {
+  // bcc comes last, unlike in Send, because most tests leave it empty.
+  SHORT send(const char* to, const char* cc = "", const char* attachs = "", const char* bcc = "") {
     SHORT e = -1;
-    outlook->Send(Text(to), Text(cc), Text(""), Text("Hello"), Text("Text"), Text(attachs), &e);
+    outlook->Send(Text(to), Text(cc), Text(bcc), Text("Hello"), Text("Text"), Text(attachs), &e);
     return e;
   }
   LONG count() {
@@ -333,6 +334,28 @@
   EXPECT_EQ(mail_store().folder_at("Inbox")->messages.size(), 1u);
 }
 
+// A BCC recipient is added after the To and CC recipients, with type 3, and gets the message.
+TEST_F(Outlook, SendToBccRecipients) {
+  // The user is named in BCC alone, so the delivery to the Inbox is due to that recipient.
+  EXPECT_EQ(send("bob@quenora.test", "Ann Smith", "", "user@quenora.test"), 0);
+  const Texts calls = outlook_server().call_texts();
+  for (const char* call :
+       {"recipients: call 0x6F(BSTR \"user@quenora.test\")", "recipient1 put 0xC15(I4 1)",
+        "recipient2 put 0xC15(I4 2)", "recipient3 put 0xC15(I4 3)", "item: call 0xF075()"}) {
+    EXPECT_TRUE(has(calls, call)) << call;
+  }
+  ASSERT_EQ(mail_store().folder_at("Inbox")->messages.size(), 1u);
+  EXPECT_EQ(mail_store().folder_at("Inbox")->messages[0]->subject, "Hello");
+
+  // A BCC recipient that does not resolve: reported, and the message is shown with both.
+  EXPECT_EQ(send("user@quenora.test", "", "", "Nobody"), kMailInvalidRecipient);
+  ASSERT_EQ(mail_store().folder_at("Drafts")->messages.size(), 1u);
+  EXPECT_TRUE(mail_store().folder_at("Drafts")->messages[0]->shown);
+  EXPECT_EQ(mail_store().folder_at("Drafts")->messages[0]->recipients.size(), 2u);
+  // Not sent, although the user is its To recipient.
+  EXPECT_EQ(mail_store().folder_at("Inbox")->messages.size(), 1u);
+}
+
 // Each case runs twice, with DisplayMessages 0 and 1. The error must match both the return and
 // get_Error, and the case's box appears only with display on; the creation failure's own message
 // is shown either way.
@@ -361,6 +384,13 @@
          return t.send("user@quenora.test");
        },
        kMailInvalidRecipient, "Invalid recipient: user@quenora.test"},
+      {"a BCC recipient the server refuses",
+       [](Outlook& t) {
+         // The Add of the To recipient passes; the next one, for the BCC recipient, fails.
+         outlook_server().inject({"recipients", 111, DISPATCH_METHOD, E_FAIL, 1, 1});
+         return t.send("user@quenora.test", "", "", "bob@quenora.test");
+       },
+       kMailInvalidRecipient, "Invalid recipient: bob@quenora.test"},
       {"a missing attachment", [](Outlook& t) { return t.send("user@quenora.test", "", "/no/such.txt"); },
        kMailInvalidAttachment, "Invalid attachment: /no/such.txt"},
       {"the send fails",
@@ -469,9 +499,13 @@
   EXPECT_EQ(error(), kMailNoMessages);
 
   outlook_server().clear_calls();
-  EXPECT_EQ(send("user@quenora.test"), 0);
-  // The companion sets the recipient type through its own DISPID.
-  EXPECT_TRUE(has(outlook_server().call_texts(), "recipient1 put 0x70(I4 1)"));
+  EXPECT_EQ(send("user@quenora.test", "Bob Jones", "", "Ann Smith"), 0);
+  // The companion sets the type of the To, CC and BCC recipients through its own DISPID.
+  calls = outlook_server().call_texts();
+  for (const char* call : {"recipient1 put 0x70(I4 1)", "recipient2 put 0x70(I4 2)",
+                           "recipient3 put 0x70(I4 3)"}) {
+    EXPECT_TRUE(has(calls, call)) << call;
+  }
   // DisplayMessages is forwarded, so it is the companion that refuses 2.
   outlook->put_DisplayMessages(2);
   EXPECT_EQ(error(), kMailInvalidValue);
